In the startup benchmark, a run that gave no measurement is marked by a time of -1. Both the read loop and main test for it with `external < 0`, so a number that reads like a time also has to mean "nothing was measured". Reading the marker line depends on a bare offset of 15, and the warm-up run is an `i == 0` skip inside the loop that collects samples. Make a missing measurement explicit in the code, and make the marker parsing and the warm-up plain to read. The output, exit codes and number of game starts must stay as they are.

`Run` holds two doubles that both default to -1, and that default does two jobs. Inside `runOnce` it means that the marker line has not been seen yet, which is why the read loop tests `r.external < 0` before it takes the times. In `main` the same comparison means that the whole run is unusable and the program should return 1. Neither comparison says so, and the comments on the fields describe them only as times in milliseconds.

The value also arrives by several routes. `runOnce` returns `{}` when `pipe` fails and again when the game exits badly, and it returns an untouched `r` when the game exits cleanly without printing the marker. A reader has to know the default member initializers to see that all three end in the same check in `main`. `internal` has the same default but is never tested, so its validity hangs silently on `external`.

`std::optional<Run>` fits this directly: a run either produced both times or produced nothing. `Run` can then drop its initializers, because a `Run` is only built once both numbers are known. A bool return with an output parameter would also remove the sentinel, but it would leave a half-filled struct in the caller's hands. Naming the -1 as a constant would keep the comparison and the risk of forgetting it. `std::optional` needs C++17, which the build probably uses already, but that setting still has to be checked.

The parsing in the loop has a related awkwardness. The text `first-frame-ms ` is searched for in one statement, and its length appears a few lines later as `15`, with nothing tying the two together. I move this into a small function, `reportedMs`, that holds the marker once and takes the offset from `marker.size()`. It returns an empty optional until the marker and a following newline are both in the buffer, so "not there yet" is expressed the same way as "no measurement".

Take a first chunk `first-frame-ms 14` and a second chunk `3.5` followed by a newline. Under the present lines the first read finds the marker but no newline, so `r` stays at -1; after the second read, `atof` starts 15 characters past the marker and gives 143.5. With the new lines `reportedMs` returns `std::nullopt` after the first read and 143.5 after the second, and only then is the `Run` built. Waiting for the newline matters, since without it the first chunk would give 14.

Now take a game that exits with status 0 and never prints the marker. Today `runOnce` returns a `Run` of -1 and -1, `r.external < 0` holds, and `main` returns 1. Afterwards `result` is never assigned, `runOnce` returns it empty, and `!r` leads to the same return of 1. A game that exits with another status still gets the "the game failed" message with its captured output, and `main` still returns 1.

The loop must keep reading after the marker has been found, because the captured text goes into the failure message and a game that writes a lot could block on a full pipe. So once `result` is set, the loop goes on to the next read instead of breaking out, and a short comment gives the reason. One detail shifts slightly: the clock is now read after the `atof` call instead of before it. That adds the conversion of one short number to `external`, which should be far below the tenth of a millisecond that the summary prints.

The warm-up run benefits from the same return type. At present the loop goes round `runs + 1` times and skips the pushes when `i` is 0. Since the warm-up only has to succeed, `main` can call `runOnce` once before the loop, return 1 if the result is empty, and let the loop count exactly `runs` samples. With RUNS given as 3, both forms start the game four times and keep three pairs of times, and a failing warm-up still stops the program before any sample is taken.

A test should pin down the behaviour at the command line, with small scripts standing in for the game. One that prints `first-frame-ms 143.5` to standard error and exits with 0 should give a summary in which the time inside the game is 143.5 ms. One that prints nothing and exits with 0 should make the benchmark return 1, and so should one that prints the marker and then exits with 3, this time with the failure message. Counting the starts of the first script for a RUNS of 3 should give four.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    double external = -1;  // fork to the marker line, ms
-    double internal = -1;  // what the game itself measured, ms
+    double external;  // fork to the marker line, ms
+    double internal;  // what the game itself measured, ms
 };
 
-Run runOnce(char** argv) {
+// The time in the game's "first-frame-ms" line, once the whole line has arrived.
+std::optional<double> reportedMs(const std::string& output) {
+    static const std::string marker = "first-frame-ms ";
+    auto pos = output.find(marker);
+    if (pos == std::string::npos || output.find('\n', pos) == std::string::npos) return std::nullopt;
+    return std::atof(output.c_str() + pos + marker.size());
+}
+
+// Starts the game once and waits for it to quit. Empty if the game failed or never reported
+// its first frame.
+std::optional<Run> runOnce(char** argv) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return std::nullopt;
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -35,16 +46,16 @@
         _exit(127);
     }
     close(fds[1]);
-    Run r;
+    std::optional<Run> result;
     std::string buffer;
     char chunk[4096];
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
         buffer.append(chunk, static_cast<size_t>(n));
-        auto pos = buffer.find("first-frame-ms ");
-        if (r.external < 0 && pos != std::string::npos && buffer.find('\n', pos) != std::string::npos) {
-            r.external = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            r.internal = std::atof(buffer.c_str() + pos + 15);
+        if (result) continue;  // keep reading, so the game does not block on a full pipe
+        if (std::optional<double> internal = reportedMs(buffer)) {
+            std::chrono::duration<double, std::milli> external = Clock::now() - start;
+            result = Run{external.count(), *internal};
         }
     }
     close(fds[0]);
@@ -52,9 +63,9 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the game failed (status %d):\n%s\n", status, buffer.c_str());
-        return {};
+        return std::nullopt;
     }
-    return r;
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -70,13 +81,13 @@
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
+    if (!runOnce(argv + 2)) return 1;  // the first run warms the file cache
     std::vector<double> external, internal;
-    for (int i = 0; i < runs + 1; ++i) {
-        Run r = runOnce(argv + 2);
-        if (r.external < 0) return 1;
-        if (i == 0) continue;  // the first run warms the file cache
-        external.push_back(r.external);
-        internal.push_back(r.internal);
+    for (int i = 0; i < runs; ++i) {
+        std::optional<Run> r = runOnce(argv + 2);
+        if (!r) return 1;
+        external.push_back(r->external);
+        internal.push_back(r->internal);
     }
     std::sort(external.begin(), external.end());
     std::printf("start to first frame over %d runs: median %.1f ms (min %.1f, max %.1f); inside the game %.1f ms\n",
